In `step_room`, the code that decides what happens to a room after a silent seat is dropped sits several levels deep inside the tick, and it checks both deadlines by hand although `Room` already answers that question. Make this decision readable on its own, so that the tick's main sequence is easier to follow. Rooms must end, wait and restart exactly as they do today.

When a seat goes silent, `step_room` sets `timed_out` and then decides the room's fate in place. A room that is already finished, or that has neither seat keys nor a bot, is finished if its simulation has a duel state. Any other room is kept: it gets a reconnect deadline if no deadline is pending, its simulation is reset, both input rings are reset to 0 and the hit-box history is cleared. None of this is wrong, but it sits under the arena check, the `timed_out` check and an if/else, with one more condition inside. A reader of the tick has to work through that nesting to learn that it answers a single question.

I move the decision into a file-local function, `settle_after_timeout`, which takes the room and the tick. It can be a free function because this part touches only the room and its simulation. The loop above it calls `disconnect_seat`, so I leave that loop in `step_room`. Moving the loop as well would probably need a new member declared in the header, for little gain. Inside the function, the ending case returns early, so the restart runs at the top level of the body instead of in an else branch.

The test `!room.join_deadline && !room.reconnect_deadline` becomes `!room.deadline()`. `Room::deadline()` returns the reconnect deadline while that is set and the join deadline otherwise, so it is empty exactly when both are empty. `step_room` already asks `room.deadline()` a little further down to see whether the room is due to end, so both places now use the same definition of a pending deadline.

Take a room with seat keys, no bot and no deadline, whose seat times out at tick 10,000. `kReconnectTicks` is 7,680, so the reconnect deadline becomes 17,680 under the present code and under the new function. With a bot, `kBotReconnectTicks` is 1,280 and both give 11,280. If a join deadline of 12,000 is still pending, both leave the deadlines alone and still restart the round. A room without seat keys or a bot calls `finish` when it has a duel state, and is left as it is when `duel_state()` is null. That null check has to survive the move, because without it a practice room would be finished here.

The order of effects also has to stay: first the deadline, then the simulation reset, then the rings and the history. A simulation that throws from `reset` therefore still leaves the deadline set and the rings untouched, and the exception still propagates out of `step_room`. A test should pin down the deadline with and without a bot, the pending join deadline that is kept, and the two outcomes for a room without seat keys or a bot. Existing tests of silent seats probably cover part of this and should pass unchanged.

@@ -37,6 +37,25 @@
         return;
     }
     send(to, datagram);
+}
+
+// What becomes of a room once the step has freed a silent seat. A finished
+// room, or one without seat keys or a bot, ends here (a practice room stays
+// as it is); any other is kept and its round restarted.
+void settle_after_timeout(Room& room, std::uint64_t now) {
+    RoomSimulation& simulation = *room.simulation;
+    if (room.finished() || (!room.has_seat_keys() && !room.has_bot())) {
+        if (simulation.duel_state() != nullptr) room.finish(now);
+        return;
+    }
+    // The lobby seated these players (or a bot waits): keep the room for the
+    // player to come back, and restart the round.
+    if (!room.deadline()) {
+        room.reconnect_deadline = now + (room.has_bot() ? kBotReconnectTicks : kReconnectTicks);
+    }
+    simulation.reset(now);
+    for (Seat& seat : room.seats) seat.input_ring.reset(0);
+    room.hitbox_history.clear();
 }
 
 // A room's step starts on records that the other rooms' steps pushed out of
@@ -135,20 +154,7 @@
                 timed_out = true;
             }
         }
-        if (timed_out) {
-            if (room.finished() || (!room.has_seat_keys() && !room.has_bot())) {
-                if (simulation.duel_state() != nullptr) room.finish(now);
-            } else {
-                // The lobby seated these players (or a bot waits): keep the
-                // room for the player to come back, and restart the round.
-                if (!room.join_deadline && !room.reconnect_deadline) {
-                    room.reconnect_deadline = now + (room.has_bot() ? kBotReconnectTicks : kReconnectTicks);
-                }
-                simulation.reset(now);
-                for (Seat& seat : room.seats) seat.input_ring.reset(0);
-                room.hitbox_history.clear();
-            }
-        }
+        if (timed_out) settle_after_timeout(room, now);
     }
 
     if (!room.finished() && !room.arena && (room.has_bot() || !room.has_seat_keys()) && room.empty_since &&
